When a BLOB is too long for a log excerpt, the excerpt shows the hex of its first bytes and the total byte count. The reader must decode the hex by hand to learn that a rejected value is, say, a PNG image or a PDF document. For such a shortened BLOB, name the file format after the byte count, as in "... (4000 bytes, PNG)", when its leading bytes carry the signature of a common image, document, archive, media or SQLite database format. Excerpts of unrecognised BLOBs, of BLOBs shown whole and of other values must stay exactly as they are.

ValueExcerpt gives a BLOB without text its own treatment. It takes at most ExcerptUnits / 2 bytes, renders them with FormatHex, and when bytes are left over it appends "... (", the full size and " bytes)". ExcerptUnits is 200, so the reader gets 100 bytes as 200 hex digits and a size.

That is correct but not very informative. The excerpt ends up in messages such as the Mongo writer's "is not a valid" text, where somebody has to work out why a value does not fit its field. Usually the useful fact is what the BLOB contains, and for stored files the first few bytes already say so. Today that fact is present only as hex digits which the reader has to recognise.

Take a BLOB of 4000 bytes that begins with the eight signature bytes of a PNG. Under the present code the excerpt starts with "89504E470D0A1A0A", continues to 200 digits and ends in "... (4000 bytes)". With the change the digits are the same and the ending is "... (4000 bytes, PNG)". A BLOB of 4000 zero bytes matches no signature, so it still ends in "... (4000 bytes)".

I put the name inside the parentheses, after the size, because that is where the excerpt already describes the value as a whole. The hex stays at the front and the "... (4000 bytes" part keeps its wording, so anyone who searches logs for the size still finds it. A prefix such as "PNG:" before the hex would blur where the value itself begins, especially as the Mongo writer sets the excerpt between quotes.

I limit the name to BLOBs that are cut short. When all the bytes are shown, the excerpt today is pure hex with no parenthesis at all, and it is the complete value. Adding a remark there would change a text that is exact now. So a BLOB of 100 bytes or fewer keeps its excerpt even if it starts with a known signature.

The recognition belongs in ValueExcerpt and not in TextOf. TextOf gives the text form of the value, which is data that other code parses or writes, so a descriptive remark there would corrupt values. An excerpt is already a lossy text meant for people, which makes it the right place for a description.

For the signatures I use a constant table and one loop. A chain of conditions would work too, but a table lets me see each format's name next to its bytes, and a further format costs one line. Each entry has a Start that must stand at offset 0, plus an optional Mark at MarkOffset. The second pair is needed because some formats share a container: both WebP and WAV begin with "RIFF" and differ only at offset 8, so "RIFF" alone cannot name either. HEIC, AVIF and MP4 are the opposite case: their first four bytes are a length, so Start is empty and the "ftyp" mark with its brand stands at offset 4.

Signatures are evidence and not proof. Arbitrary bytes can begin with FF D8 FF and would then be called JPEG. I accept that for three bytes or more, since the name is only a hint beside the hex, but I leave out two-byte marks such as the "BM" of a bitmap, which ordinary content would match too easily. A ZIP signature also covers the office documents packed as ZIP archives; "ZIP" is still true for them, and telling them apart would mean reading the archive's entries.

Some signatures contain a zero byte, for instance the two TIFF forms, xz and the SQLite database header. A plain literal converted to std::string_view would stop at that zero and silently match less than intended, so those entries use the sv suffix, which keeps the whole length. The xz entry has another trap: its first byte FD is followed by the character 7, which a hex escape would swallow as a further digit. Splitting the literal in two after the escape avoids this.

The comparison needs the bytes as characters, whereas TDataValue carries them as a span of std::byte. THeldValues::Add already makes that conversion with a reinterpret_cast when it appends a BLOB to Bytes_. I would rather have one small helper that returns a std::string_view over the span and use it in both places than write the cast a second time. Add then appends the same pointer and length as before, so the held bytes and their offsets do not change. An empty BLOB gives an empty view, which appends nothing.

Bounds need a little care, because substr throws when its position lies beyond the end. In ValueExcerpt the lookup runs only when the BLOB has more than 100 bytes, and the largest MarkOffset is 8, so this cannot happen there. I still check the size against MarkOffset inside the lookup, so that the function is right by itself and does not depend on how its caller happens to use it. When Mark is empty, MarkOffset is 0 and the second comparison succeeds for any bytes.

The cost is small. The lookup compares a handful of leading bytes per entry and copies nothing from the BLOB, so a BLOB of many megabytes costs no more than one of 101 bytes. The table is constexpr and the returned name is a view of a literal, so there is no lifetime question. The work happens only when an excerpt of a long BLOB is built, which rows that convert without trouble probably never need.

Callers notice just the longer ending. The relations code lists values through ValueExcerpt, and the source options code uses it for BLOBs in its rows, so both also show the format name for a recognised long BLOB. The signature of ValueExcerpt is the same, and a BLOB that carries text still leaves through the early return with TextExcerpt. It remains to be checked that no existing test pins the ending for a long BLOB that starts with a real signature; fill bytes are the more likely content there.

Tests should pin the boundary and the two kinds of match. A PNG signature padded to 101 bytes should end in "... (101 bytes, PNG)", while the same padded to 100 bytes should be plain hex of 200 digits. "RIFF", four length bytes and "WAVE", padded to 4000 bytes, should give "... (4000 bytes, WAV)", and with an unknown mark at offset 8 it should give "... (4000 bytes)". A TIFF case is worth having for the zero byte: "II*" followed by a non-zero byte must not be named. One round trip of a BLOB through Add and At would cover the shared conversion.

@@ -1,4 +1,5 @@
-// The storage-class names and the text forms of crossing values.
+// The storage-class names and the text forms of crossing values, and the file formats that the
+// excerpt of a long BLOB names.
 #include "base/UDataValue.h"
 
 #include "base/UStrUtils.h"
@@ -7,6 +8,15 @@
 #include <charconv>
 
 namespace corvessa {
+
+namespace {
+
+// The same bytes seen as characters, without a copy: the view lives as long as the bytes do.
+std::string_view CharsOf(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+} // namespace
 
 // The trailing return covers a value outside the enumerators, which would otherwise run off the
 // end of the switch.
@@ -98,7 +108,7 @@
     entry.Offset = Bytes_.size();
     if (value.StorageClass == TStorageClass::Blob && value.Text.empty()) {
         entry.HoldsBytes = true;
-        Bytes_.append(reinterpret_cast<const char*>(value.Bytes.data()), value.Bytes.size());
+        Bytes_.append(CharsOf(value.Bytes));
     } else {
         Bytes_ += value.Text;
     }
@@ -128,15 +138,75 @@
     return std::string(TextOf(value, buffer));
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a file format is told by its bytes: Start stands at offset 0 and Mark at MarkOffset. An
+// empty Start or Mark matches any bytes.
+struct TBlobFormat {
+    std::string_view Name;
+    std::string_view Start;
+    size_t MarkOffset = 0;
+    std::string_view Mark = {};
+};
+
+// Signatures of two bytes, such as the "BM" of a bitmap, are left out: ordinary bytes match them
+// too easily. The sv suffix keeps the zero bytes of a signature, which would end a plain literal.
+constexpr TBlobFormat BlobFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"HEIC", "", 4, "ftypheic"},
+    {"AVIF", "", 4, "ftypavif"},
+    {"PDF", "%PDF-"},
+    {"RTF", "{\\rtf"},
+    {"OLE2", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    {"ZIP", "PK\x03\x04"},
+    {"gzip", "\x1F\x8B\x08"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"xz", "\xFD" "7zXZ\0"sv}, // in two pieces, or the 7 would belong to the hex escape
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"WAV", "RIFF", 8, "WAVE"},
+    {"Ogg", "OggS"},
+    {"FLAC", "fLaC"},
+    {"MP3", "ID3"},
+    {"MP4", "", 4, "ftypisom"},
+    {"MP4", "", 4, "ftypmp42"},
+    {"SQLite", "SQLite format 3\0"sv},
+};
+
+// The name of the format whose signature the bytes carry, empty for none. Only the signature is
+// compared, so the name is a hint for a reader and no proof that the rest is well-formed.
+std::string_view BlobFormatName(std::string_view bytes) {
+    for (const TBlobFormat& format : BlobFormats) {
+        if (!bytes.starts_with(format.Start) || bytes.size() < format.MarkOffset) continue;
+        if (bytes.substr(format.MarkOffset).starts_with(format.Mark)) return format.Name;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ValueExcerpt(const TDataValue& value) {
     std::string buffer;
     if (value.StorageClass != TStorageClass::Blob || !value.Text.empty())
         return TextExcerpt(TextOf(value, buffer));
     // Shows at most ExcerptUnits/2 bytes so the hex, two characters per byte, fits in ExcerptUnits
-    // characters; a longer BLOB gets its full byte count appended.
+    // characters; a longer BLOB gets its full byte count appended, followed by the name of its
+    // file format where its signature is a known one. Example: "... (4000 bytes, PNG)".
     const size_t shown = std::min(value.Bytes.size(), ExcerptUnits / 2);
     FormatHex(value.Bytes.first(shown), buffer);
-    if (shown < value.Bytes.size()) buffer += "... (" + std::to_string(value.Bytes.size()) + " bytes)";
+    if (shown < value.Bytes.size()) {
+        buffer += "... (" + std::to_string(value.Bytes.size()) + " bytes";
+        const std::string_view format = BlobFormatName(CharsOf(value.Bytes));
+        if (!format.empty()) buffer.append(", ").append(format);
+        buffer += ')';
+    }
     return buffer;
 }
 
